Lists and dictionaries are shared by reference and can be changed in place, so a container can end up holding itself, directly or through another container. Asking such a value for its description never finishes: the text keeps growing until the program dies. This hurts most when someone prints a value to find out what is wrong with it. The description should come to an end and show where the loop closes, with `(...)` for a list and `{...}` for a dictionary. A container that merely appears in several places should still print in full each time, and descriptions of values without loops must stay as they are.

A description is built by two functions that call each other. `describeInto` prints the brackets and walks the items, and it hands each item to `describeItem`, which calls `describeInto` again for anything that is not a text, null or a date. The only things passed down are the level, the output string and the `nested` flag. Nothing in that recursion records which containers are already open, so it ends only if the containers themselves end.

They do not have to end. `Value` holds lists and dictionaries through shared pointers, and `append` and `set` change the shared object in place. If I make a list, append 1 and then append the list to itself, the second item is the same `Array` object as the outer list. A longer loop is just as easy to build: a dictionary whose `children` list holds the dictionary again, which is a natural mistake when building a tree with links back to the parent.

For that first list, the present lines print the opening bracket and 1, then reach the list again at level 1, then at level 2, and so on. Each round adds text with a deeper indent and another pair of stack frames, until the stack runs out. With the new lines the same value gives "(\n    1,\n    (...)\n)". The outer list prints normally, and the inner occurrence is recognised as the list that is still open.

The dictionary case works the same way through two containers. Starting from the dictionary, the result is "{\n    children =     (\n        {...}\n    );\n}". The `children` list is not open yet when it is met, so it prints in full with its usual extra indent, and the marker appears where the dictionary comes round again. Which container gets the marker depends on where the description starts, and that is right, because the marker refers to something the reader has already seen further up.

To recognise an open container I pass down a chain of `Enclosing` links. Each `describeInto` call that prints a container puts one link on its own stack frame, with the container's address and a pointer to the link outside it. `isBeingDescribed` walks that chain and compares addresses. It has to compare identity and not content: two separate lists with equal items are not a loop, and the deep `==` on `Value` would itself have to walk into the containers. The addresses stay valid because the local `ArrayRef` or `DictionaryRef` keeps the container alive while its link exists.

A single set of every container visited so far would look simpler, but it would give the wrong answer for sharing without a loop. If one list is stored under two keys of a dictionary, both entries should print in full, as they do now. With the chain, the link for the first occurrence is gone once that occurrence has been printed, so the second one is not mistaken for a loop. The chain also needs no heap allocation, and its cost is one walk over the enclosing containers for each container printed, which is small at ordinary nesting depths.

A depth limit is the other obvious guard, and I prefer not to use one. It would cut off a deeply nested value that is perfectly finite, and it would still print a loop many times over before stopping. Refusing the insertion in `append` or `set` is also possible, but it would change what those calls accept, and `mutableItems` gives builders direct access to the items anyway. Printing is where the reader needs help, so I keep the change there.

The chain also makes the `nested` flag redundant. That flag is false only for the call from `description`, which is the one call with no enclosing container. Passing `nullptr` there and testing `enclosing` before adding the extra indent therefore gives the same layout as before. Carrying both would leave two parameters that have to agree with each other.

The marker itself skips the container's own indent, because that indent belongs to an opening bracket with lines below it, and the marker is a single word on its holder's line. It cannot be confused with a text item either. A text that reads "(...)" contains brackets, which are not plain word characters, so inside a container it is printed in quotes, whereas the marker is bare.

Tests should pin down the exact strings for the self-holding list and for the dictionary with the `children` list, the latter started from both ends. Another should store one list under two keys and expect two full printouts without a marker. Those tests should take the looping item out again at the end, since a loop of shared pointers otherwise keeps itself alive. `Format.h` has a `describe` helper that returns `v.description()`, so formatted text benefits without any change there. Deep copying and equality probably recurse over the same kind of loop, but they need answers of their own, so I leave them out of this change.

@@ -6,7 +6,8 @@
  * Accessors do not throw: a value of the wrong kind answers absent, 0, false, empty or nullptr.
  * Copies build new containers, either one level deep or recursively. Equality compares numbers
  * exactly across kinds and containers by content. Descriptions render the old-style property-list
- * form with four-space indents.
+ * form with four-space indents; a container met again inside itself prints as "(...)" or "{...}",
+ * so the description of a value that holds itself still ends.
  */
 #include "platform/foundation/Value.h"
 
@@ -452,10 +453,26 @@
 
 namespace {
 
+// One link in the chain of containers that are being printed, from the innermost outwards. Each
+// link lives on the stack of the describeInto call that prints its container, so a container
+// leaves the chain as soon as its closing bracket is written.
+struct Enclosing {
+    const void* container;
+    const Enclosing* outer;
+};
+
+// Compares by address: an equal but separate container is not a loop.
+bool isBeingDescribed(const void* container, const Enclosing* enclosing) {
+    for (; enclosing; enclosing = enclosing->outer) {
+        if (enclosing->container == container) return true;
+    }
+    return false;
+}
+
 // A forward declaration is needed because describeItem and describeInto call each other.
-void describeInto(const Value& v, int level, std::string& out, bool nested);
-
-void describeItem(const Value& v, int level, std::string& out) {
+void describeInto(const Value& v, int level, std::string& out, const Enclosing* enclosing);
+
+void describeItem(const Value& v, int level, std::string& out, const Enclosing* enclosing) {
     // Texts, null and dates are quoted when not plain words; numbers and bytes print bare, and
     // containers recurse.
     if (v.isString()) {
@@ -463,22 +480,29 @@
     } else if (v.isNull() || v.isDate()) {
         out += quotedIfNeeded(v.description());
     } else {
-        describeInto(v, level, out, true);
+        describeInto(v, level, out, enclosing);
     }
 }
 
 // Containers print their own indent before the opening bracket, which is why the
-// platform's nested descriptions look shifted to the right.
-void describeInto(const Value& v, int level, std::string& out, bool nested) {
+// platform's nested descriptions look shifted to the right. enclosing is nullptr at the top level.
+void describeInto(const Value& v, int level, std::string& out, const Enclosing* enclosing) {
     if (auto a = v.arrayRef()) {
+        // The marker opens no block, so it gets no indent of its own. A text "(...)" is quoted
+        // inside a container and cannot be mistaken for it.
+        if (isBeingDescribed(a.get(), enclosing)) {
+            out += "(...)";
+            return;
+        }
+        const Enclosing self{a.get(), enclosing};
         // A nested container adds its own indent after its holder's indent. {a = (1);} prints as
         // "{\n    a =     (\n        1\n    );\n}".
-        if (nested) out += indent(level);
+        if (enclosing) out += indent(level);
         out += "(\n";
         const auto& items = a->items();
         for (std::size_t i = 0; i < items.size(); ++i) {
             out += indent(level + 1);
-            describeItem(items[i], level + 1, out);
+            describeItem(items[i], level + 1, out, &self);
             // A comma separates list items but never follows the last one, while each dictionary
             // entry ends with ";".
             if (i + 1 < items.size()) out += ',';
@@ -489,13 +513,18 @@
         return;
     }
     if (auto d = v.dictionaryRef()) {
-        if (nested) out += indent(level);
+        if (isBeingDescribed(d.get(), enclosing)) {
+            out += "{...}";
+            return;
+        }
+        const Enclosing self{d.get(), enclosing};
+        if (enclosing) out += indent(level);
         out += "{\n";
         for (const auto& [k, item] : d->items()) {
             out += indent(level + 1);
             out += quotedIfNeeded(k);
             out += " = ";
-            describeItem(item, level + 1, out);
+            describeItem(item, level + 1, out, &self);
             out += ";\n";
         }
         out += indent(level);
@@ -533,7 +562,7 @@
         case Type::Array:
         case Type::Dictionary: {
             std::string out;
-            describeInto(*this, 0, out, false);
+            describeInto(*this, 0, out, nullptr);
             return out;
         }
     }
